The conversion between pixels and window units is written out by hand wherever the main window needs it. The 1440-per-inch factor appears in the constructor, the status strip, `windowBox()` and `setWindowBox()`, and the last two also repeat the same rounding for each of their four values. Reading and setting the window box must be exact counterparts, yet nothing ties their arithmetic together. Please state the factor and the rounded conversions once, and have these places use them. Behaviour must not change: the same window box, the same window placement and the same status box widths at any dpi.

The main window works in two units. Qt reports and accepts pixels, while the window box and the design widths of the status boxes are in window units, 1440 to the logical inch. The present code derives the units per pixel as `1440.0 / logicalDpiX()` or its Y counterpart in six expressions: one in the constructor's `InitialWindowBox()` call, one in `buildStatusStrip()`, and two each in `windowBox()` and `setWindowBox()`. The number 1440 has no name in any of them.

The rounding is repeated even more often. `windowBox()` wraps each of its four values in `int(std::lround(... * twips))`, and `setWindowBox()` does the same with a division. These two functions are meant to be inverses, and the comment on `windowBox()` says so, but that holds only as long as eight separate expressions agree. If someone changed the rounding in one direction, or mistyped the factor for one axis, the window would shift or change size a little whenever its box was read and set again.

I want one named constant, one function for the factor, and one rounded conversion in each direction, placed together in the file's anonymous namespace. `toTwips()` and `toPixels()` then stand next to each other, so it is plain that they are inverses. They take the dpi as an argument because the two axes can have different logical dpi, and the old code respects that with `twipsX` and `twipsY`. Each call names the axis it belongs to through `dpiX` or `dpiY`, and `int` is the type `logicalDpiX()` returns.

I considered converting a whole `WindowBox` to a `QRect` and back in two larger helpers. Each of those would have exactly one caller, and they would still need the scalar conversion inside, so they would add a layer without removing further repetition. I also leave the helpers out of the class, since they need nothing from the window except the dpi, and a member would mean changing the header for a private piece of arithmetic.

The status strip is the one place where the rounded conversion does not fit. There the widths are cut with a plain `int(...)`, and the existing comment already mentions this for 120 dpi. With the factor 12, 2190 units are 182.5 pixels, and the box gets 182; `std::lround` would give 183. Using `toPixels()` there would look like the obvious clean-up and would quietly widen the box by a pixel. So that function takes only the shared factor and keeps its cut, and I reword its comment to say why, so that nobody finishes the job by mistake later.

An example at 96 dpi, where the factor is 15: setting a box with top 1200, left 2400, width 9000 and height 6000 asks for pixel position 160, 80 and a size of 600 by 400. If `PlaceOnDesktop()` leaves that alone, reading it back gives 1200, 2400, 9000 and 6000. A top of 1207 units is about 80.47 pixels, becomes 80, and reads back as 1200. Both examples give these values under the present lines and under the new ones.

The results are identical and not merely close, because the helpers evaluate the same expressions in the same order. The factor is still computed first as a double, then the integer is multiplied or divided by it, and `std::lround` is applied last. That matters at a dpi where 1440 does not divide evenly, since folding the factor into a single `pixels * 1440 / dpi` could change a result that lies on a half.

No caller has to change: the signatures and the order of the fields in `WindowBox` stay as they are, and dialogs still receive the window's geometry through `dialogHost()`. An existing main window test already compares `windowBox()` with exactly the box 1200, 2400, 9000, 6000, which covers the round trip for values that divide evenly. If I were to pin one more thing, it would be the status box width at 120 dpi, because the difference between 182 and 183 is the easiest detail here to lose.

@@ -37,6 +37,18 @@
 // Design sizes of the status strip boxes, in window units.
 constexpr int kPosBoxWidth = 2190;
 constexpr int kMapSizeBoxWidth = 2760;
+
+// Window units are twips, 1440 to the logical inch.
+constexpr double kTwipsPerInch = 1440.0;
+
+// 15 at 96 dpi, 12 at 120 dpi.
+double twipsPerPixel(int dpi) { return kTwipsPerInch / dpi; }
+
+// The two conversions are inverses and round to the nearest whole number. The dpi is the logical
+// one of the axis on which the length or position is measured.
+int toTwips(int pixels, int dpi) { return int(std::lround(pixels * twipsPerPixel(dpi))); }
+
+int toPixels(int twips, int dpi) { return int(std::lround(twips / twipsPerPixel(dpi))); }
 
 // Installs the layout that label() relies on; the layout belongs to the box, and the box to
 // parent.
@@ -122,7 +134,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const WindowBox box = InitialWindowBox(area.left(), area.top(), area.width(), area.height(),
-                                           1440.0 / logicalDpiX());
+                                           twipsPerPixel(logicalDpiX()));
     setWindowBox(box);
 }
 
@@ -203,9 +215,10 @@
     strip->setSizeGripEnabled(true);
     setStatusBar(strip);
 
-    // Window units per pixel: at 96 dpi 1440 / 96 = 15, so the boxes get 2190 / 15 = 146 and 2760
-    // / 15 = 184 pixels. At 120 dpi the factor is 12 and the first width, 182.5, is cut to 182.
-    const double twips = 1440.0 / logicalDpiX();
+    // At 96 dpi a pixel is 15 window units, so the boxes get 2190 / 15 = 146 and 2760 / 15 = 184
+    // pixels. The widths are cut and not rounded, so toPixels() does not fit here: at 120 dpi the
+    // first one, 182.5, becomes 182 and not 183.
+    const double twips = twipsPerPixel(logicalDpiX());
     QFrame* shpPos = framedBox(strip, QStringLiteral("shpPos"), int(kPosBoxWidth / twips));
     lblPosY_ = label(shpPos, QStringLiteral("lblPosY"));
     lblPosX_ = label(shpPos, QStringLiteral("lblPosX"));
@@ -353,11 +366,11 @@
 // and resize() leave it out, so reading and setting agree. At 96 dpi a left edge at pixel 100
 // gives 1500 units. Note the field order: top comes before left.
 WindowBox MainWindow::windowBox() const {
-    const double twipsX = 1440.0 / logicalDpiX();
-    const double twipsY = 1440.0 / logicalDpiY();
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
     const QPoint topLeft = pos();
-    return WindowBox{int(std::lround(topLeft.y() * twipsY)), int(std::lround(topLeft.x() * twipsX)),
-                     int(std::lround(width() * twipsX)), int(std::lround(height() * twipsY))};
+    return WindowBox{toTwips(topLeft.y(), dpiY), toTwips(topLeft.x(), dpiX),
+                     toTwips(width(), dpiX), toTwips(height(), dpiY)};
 }
 
 // Carries a pointer to state_.saveOptions, so the result must not outlive the state. The box is a
@@ -412,10 +425,10 @@
 // last word on the position, so windowBox() may afterwards return other values than those passed
 // in.
 void MainWindow::setWindowBox(const WindowBox& box) {
-    const double twipsX = 1440.0 / logicalDpiX();
-    const double twipsY = 1440.0 / logicalDpiY();
-    const QRect wanted(int(std::lround(box.left / twipsX)), int(std::lround(box.top / twipsY)),
-                       int(std::lround(box.width / twipsX)), int(std::lround(box.height / twipsY)));
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    const QRect wanted(toPixels(box.left, dpiX), toPixels(box.top, dpiY),
+                       toPixels(box.width, dpiX), toPixels(box.height, dpiY));
     const QRect placed = PlaceOnDesktop(wanted);
     move(placed.topLeft());
     resize(placed.size());
